The set tests do not look closely enough at what a set holds. The walk over boxed elements is checked for its length, its element type and its order of values before kinds, but never for which values or kinds it gives, and only for Int32 and string sets. I want the walk, the copies and the arrays made from a set to be checked for their actual elements, across more element types. The contracts of the boxed iterators, the listing of special kinds, key look-up, collation in copies and typed cursors need sharper cases too.

The weakest check is in WalksValuesThenKinds. For each item the loop compares IsSpecial with the position and GetType with the element type, and at the end it compares the number of steps with GetCount. Nothing there looks at the item itself. An iterator that gives the same value again and again, or the wrong kind, satisfies all of these checks.

Take the text "i: 1 2 - !All". The set has four members, so the loop expects two items that are not special and then two that are. If Dereference gave 1 twice and then Null twice, the present lines would still pass, because the flags are false, false, true, true, the types match and position ends at 4. A walk that loses a member and repeats another is exactly the error a two-part walk over values and kinds could have.

The fix needs an expectation for what the walk should give. I could write the expected values by hand beside each text, but that ties every case to how a boxed date or colour is printed. ColumnOf reads the same short text as SetOf, and an array also offers a walk over boxed elements through AsUniformCollection. The column of the same text is therefore a ready model, and the printing matters only in that it is the same on both sides.

So I add ElementsOf, which walks any uniform collection and collects the texts of the normal elements and the kinds of the special ones. Both go into a std::multiset. A set promises no order among its values, so the comparison must not depend on one, but a plain std::set would swallow a repeated element. With the faulty walk above, the new comparison has "1" and "1" against "1" and "2", and Null and Null against Null and All, so both halves fail.

The texts live in one constant, kForms, because the walk, the copies and the arrays should all face the same inputs. It keeps the four texts that the walk uses today and adds Bool, Int64, both real types, Date, Color and a row, with and without kinds. The row form has no special kinds, because a set of rows may not hold them. I leave DateTime out of the constant, and its comment says "most types" accordingly.

A limit of the model is that rows are compared only by the text that TextOf gives for a boxed row. If that text is no more than the name of the store type, the row form pins down the number of rows and not their content. That is still a correct check, and the scalar forms carry the main weight.

The order check in the walk stays as it is. ElementsOf deliberately ignores order, so the existing loop is still the place that says values come before kinds. The new comparison stands after the loop, next to the comparison of position with GetCount.

For the copies I add a separate test and leave the one about shared storage alone. For each form, Clone has to hold the same elements as the column, and WithoutSpecials has to hold the same values and no kinds, with GetSpecialCount at 0. The original is compared last, so that a copy which dropped kinds from the set it came from would be noticed. ToArray gets the same treatment in ArraysHaveSpecialsLast, once with the kinds and once without.

The boxed iterators also have a contract that a plain loop does not exercise. A clone has to move on its own, so I advance one of two clones over "i: 1 -" and expect the first still to give the value while the second gives the Null kind. The comparison is documented as false against an empty pointer and against an iterator of another kind of collection, and I check both. At the end, Advance and Dereference both report IteratorOutOfBounds, and the iterator must still compare as being at the end afterwards. I use EXPECT_LUM_ERROR there and not EXPECT_LUM_REPORT, since the text of the failed check belongs to the implementation and I have no reason to pin it.

CountsValuesAndKinds asks HasSpecial about single kinds, but the listing that GetSpecialKinds gives goes unread in it. I add three small Int32 cases: one kind beside values, two kinds alone, and no kinds. They are compared as unordered sets, because the listing is documented as having no order.

For key look-up, most answers in the lines I extend are "true", so I add keys that are well-formed but name no member. The more interesting ones involve a special member: "i: 5 -" asked for "0" and "s: x -" asked for the empty text must both answer "false". A special kind stands apart from the values, so the default value of its type must not appear as a member. I also add an Int64 and a real key, and I check that HasKey is true for a set of rows, as it is documented to be for every key.

The collation test builds its set under "fold", where "B" finds "b". Neither Clone nor WithoutSpecials is asked the same question there, although a copy that looked values up under the default collation would give the wrong answer. Both copies now have to find "B" and to deny "c". A set under the default collation is the counterpart: it holds "a" and "b" and must not find "B", which shows that the folding comes from the type and not from the installed pool alone.

The typed cursors are tried with int and bool on the success path. I add a helper, ExpectReadBack, that stores a value as TypeTraits<T>::Storage and reads it back through SetAdapter, which avoids naming the 64-bit storage type in the test. It covers int, int64, float and double. For float, 0.0f and -0.0f have different bits, so a set of both has two members. A set with only a special kind must give a cursor that is at its end from the start. I also check a successful CastTo, including that advancing the new cursor leaves the old one in place.

Only this test file changes, and no existing check is loosened or removed. The helpers need <bit> and <set>, and I include StorageTypes.h because the test now uses TypeTraits directly. The comment at the top of the file gains a sentence on how the sets of kForms are checked.

@@ -3,12 +3,16 @@
  * kinds, sharing of stored values between copies, conversion to arrays, look-up by key text,
  * membership under a collation, the order of iteration, and typed cursors. Most sets come from
  * test::SetOf parsing text such as "i: 1 2 3 -". The local MakeSet takes a container and a set of
- * kinds directly, so that inputs the parser cannot express can be built.
+ * kinds directly, so that inputs the parser cannot express can be built. The sets of kForms are
+ * compared with the column of the same text, element by element.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "lum/core/store/ITypedArray.h"
 #include "lum/core/store/SetAdapter.h"
 #include "lum/core/store/SetFactory.h"
+#include "lum/core/store/StorageTypes.h"
 #include "lum/core/store/ValueFactory.h"
 #include "lum/core/types/CollectionTypes.h"
 #include "lum/core/types/ScalarTypes.h"
@@ -53,6 +58,50 @@
 SV MakeSet(const Type* type, std::initializer_list<T> values, Kinds kinds = {}) {
     return factory::MakeSet<T>(type, std::make_unique<SetContainer<T>>(values),
                                std::make_unique<Kinds>(std::move(kinds)));
+}
+
+// Texts that SetOf and ColumnOf both read, with distinct cells of most types, with special kinds
+// and without.
+const char* const kForms[] = {
+    "i:",           "i: - !All",  "i: 1 2 - !All",   "b: false true", "l: -5 5 -",     "f: 0.5 !All",
+    "r: 0.5 2 -",   "s: a -",     "s: '' a b",       "d: 2024-03-01 -", "c: ff0000ff",
+    "P{i}: (1) (2)",
+};
+
+// What a walk over boxed elements comes to, whatever the order: the values as text, and the special
+// kinds. An element that comes twice is held twice.
+struct Elements {
+    std::multiset<std::string> values;
+    std::multiset<SpecialKind> kinds;
+};
+
+Elements ElementsOf(const SV& collection) {
+    Elements elements;
+    const auto& iterable = collection->AsUniformCollection().GetStoreValueIterable();
+    for (auto it = iterable.begin()->Clone(); *it != iterable.end(); it->Advance()) {
+        const SV element = it->Dereference();
+        if (element->IsSpecial()) {
+            elements.kinds.insert(element->GetSpecialKind());
+        } else {
+            elements.values.insert(TextOf(element));
+        }
+    }
+    return elements;
+}
+
+void ExpectElements(const SV& collection, const Elements& expected) {
+    const Elements found = ElementsOf(collection);
+    EXPECT_EQ(found.values, expected.values);
+    EXPECT_EQ(found.kinds, expected.kinds);
+    EXPECT_EQ(collection->GetCount(), expected.values.size() + expected.kinds.size());
+}
+
+// Puts one value into a set as its storage type, and expects a typed cursor to give it back.
+template <typename T>
+void ExpectReadBack(const Type* type, T value) {
+    using Storage = typename TypeTraits<T>::Storage;
+    const SV set = MakeSet<Storage>(type, {std::bit_cast<Storage>(value)});
+    EXPECT_EQ(*SetAdapter<T>(set).begin(), value);
 }
 
 // Each faulty construction reports the check that failed, given as text.
@@ -98,6 +147,23 @@
     EXPECT_TRUE(set.Contains(2));
     EXPECT_FALSE(set.Contains(0));
     EXPECT_EQ(value->GetType(), SetType::Get(IntType::Get32()));
+
+    // GetSpecialKinds lists the kinds that are members, and no others.
+    const struct {
+        const char* set;
+        Kinds kinds;
+    } cases[] = {
+        {"i: 1 2 3 -", {SpecialKind::Null}},
+        {"i: - !All", {SpecialKind::Null, SpecialKind::All}},
+        {"i: 1", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        const SV listed = SetOf(c.set);
+        const SpecialKindIterable& kinds = listed->AsTypedSet<unsigned>().GetSpecialKinds();
+        EXPECT_EQ(Kinds(kinds.begin(), kinds.end()), c.kinds);
+        EXPECT_EQ(listed->AsSet().GetSpecialCount(), c.kinds.size());
+    }
 }
 
 // WithoutSpecials and Clone both share the stored values, so after the original is released their
@@ -116,6 +182,22 @@
     }
 }
 
+// A clone holds all that the set holds, WithoutSpecials the values alone, and the set itself stays
+// as it was.
+TEST_F(SetTest, CopiesHoldTheSameElements) {
+    for (const char* const text : kForms) {
+        SCOPED_TRACE(text);
+        const SV set = SetOf(text);
+        const Elements all = ElementsOf(ColumnOf(text));
+        ExpectElements(set->Clone(), all);
+        const SV without = set->AsSet().WithoutSpecials();
+        ExpectElements(without, {all.values, {}});
+        EXPECT_EQ(without->AsSet().GetSpecialCount(), 0u);
+        EXPECT_FALSE(without->AsSet().HasSpecial(SpecialKind::Null));
+        ExpectElements(set, all);
+    }
+}
+
 TEST_F(SetTest, ArraysHaveSpecialsLast) {
     // Including specials puts the values first and the kinds after them, and the slots of the
     // kinds hold 0.
@@ -129,6 +211,14 @@
     }
     EXPECT_EQ(typed.GetSortOrder(), SortSpecOrder::UNKNOWN);
     EXPECT_EQ(TextOf(SetOf("i: 7 -")->AsSet().ToArray(/*includeSpecials=*/false)), "i: 7");
+    // The array has each member once, and the kinds only where they are asked for.
+    for (const char* const text : kForms) {
+        SCOPED_TRACE(text);
+        const SV set = SetOf(text);
+        const Elements all = ElementsOf(ColumnOf(text));
+        ExpectElements(set->AsSet().ToArray(/*includeSpecials=*/true), all);
+        ExpectElements(set->AsSet().ToArray(/*includeSpecials=*/false), {all.values, {}});
+    }
     // These sets turn into arrays whose text matches the set's own text.
     for (const char* const same : {"i: 7", "s: -", "P{i}: (1)"}) {
         EXPECT_EQ(TextOf(SetOf(same)->AsSet().ToArray(/*includeSpecials=*/true)), same);
@@ -150,6 +240,12 @@
         {"s: x ''", L"", "true"},
         {"s: '''q'''", L"'q'", "true"},  // A text is taken as it stands.
         {"s: x", L"X", "false"},
+        {"b: true", L"false", "false"},
+        {"i: 5 7", L"6", "false"},
+        {"l: -5", L"-5", "true"},
+        {"f: 0.5", L"0.5", "true"},
+        {"i: 5 -", L"0", "false"},  // A special member brings no default value with it.
+        {"s: x -", L"", "false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.set) + " asked for " + TStringCore(c.key).toStdString());
@@ -161,6 +257,7 @@
     // For a tuple set, GetValue fails as NotImplemented while TryGetValue answers null.
     EXPECT_LUM_ERROR(NotImplemented, "", rows->AsCollection().GetValue(L"5"));
     EXPECT_EQ(rows->AsCollection().TryGetValue(L"5"), nullptr);
+    EXPECT_TRUE(rows->AsCollection().HasKey(L"5"));
     const SV handles = MakeSet<SV>(IntType::Get32(), {factory::MakeInt32(5)});
     // Keys of a set of handles are not looked up by text: GetValue fails, TryGetValue answers
     // null, and yet HasKey answers true.
@@ -179,6 +276,13 @@
     EXPECT_TRUE(set->AsTypedSet<RIndirectString>().Contains(L"B"));
     EXPECT_EQ(TextOf(set->AsCollection().GetValue(L"A")), "true");
     EXPECT_EQ(set->AsSet().GetElementType(), type);
+    // Copies look values up under the same collation.
+    for (const SV& copy : {SV(set->Clone()), set->AsSet().WithoutSpecials()}) {
+        EXPECT_TRUE(copy->AsTypedSet<RIndirectString>().Contains(L"B"));
+        EXPECT_FALSE(copy->AsTypedSet<RIndirectString>().Contains(L"c"));
+    }
+    // The default collation tells the cases apart, under the same pool.
+    EXPECT_FALSE(SetOf("s: a b")->AsTypedSet<RIndirectString>().Contains(L"B"));
 
     // With the pool set to null, building a set under fold fails as NoCollatorPool.
     const test::CollatorPoolGuard noPool(nullptr);
@@ -201,7 +305,7 @@
 }
 
 TEST_F(SetTest, WalksValuesThenKinds) {
-    for (const char* const text : {"i: 1 2 - !All", "i: - !All", "s: a -", "i:"}) {
+    for (const char* const text : kForms) {
         SCOPED_TRACE(text);
         const SV set = SetOf(text);
         const auto& iterable = set->AsSet().GetStoreValueIterable();
@@ -214,6 +318,8 @@
             EXPECT_EQ(it->Dereference()->GetType(), set->AsSet().GetElementType());
         }
         EXPECT_EQ(position, set->GetCount());
+        // The items are the very cells of the text, each of them once.
+        ExpectElements(set, ElementsOf(ColumnOf(text)));
     }
     // A container from outside may hold what is no special kind.
     const SV odd = MakeSet<unsigned>(IntType::Get32(), {}, {SpecialKind::Normal});
@@ -222,6 +328,32 @@
                      odd->AsSet().GetStoreValueIterable().begin()->Dereference());
 }
 
+TEST_F(SetTest, BoxedIteratorsMoveOnTheirOwn) {
+    const SV set = SetOf("i: 1 -");
+    const auto& iterable = set->AsSet().GetStoreValueIterable();
+    const auto first = iterable.begin()->Clone();
+    const auto second = first->Clone();
+    EXPECT_FALSE(*first != second);
+    // Advancing one clone moves neither the other nor the iterable's own begin.
+    second->Advance();
+    EXPECT_TRUE(*first != second);
+    EXPECT_FALSE(*first != iterable.begin());
+    EXPECT_EQ(first->Dereference()->AsInt32(), 1);
+    EXPECT_EQ(second->Dereference()->GetSpecialKind(), SpecialKind::Null);
+
+    // Against nothing, or an iterator of an array, the answer is false, so that a loop ends.
+    EXPECT_FALSE(*first != std::unique_ptr<IStoreValueIterator>());
+    const SV column = ColumnOf("i: 1");
+    EXPECT_FALSE(*first != column->AsUniformCollection().GetStoreValueIterable().begin());
+
+    // Behind the last kind there is nothing to read, and a failed step does not move.
+    second->Advance();
+    EXPECT_FALSE(*second != iterable.end());
+    EXPECT_LUM_ERROR(IteratorOutOfBounds, "", second->Dereference());
+    EXPECT_LUM_ERROR(IteratorOutOfBounds, "", second->Advance());
+    EXPECT_FALSE(*second != iterable.end());
+}
+
 TEST_F(SetTest, CursorsVisitValuesAlone) {
     std::vector<int> found;
     // SetAdapter walks values only, so the Null kind is skipped.
@@ -231,6 +363,16 @@
     EXPECT_EQ(found, std::vector<int>{-7});
     // Any byte but 0 is true.
     EXPECT_TRUE(*SetAdapter<bool>(MakeSet<unsigned char>(BoolType::Get(), {2})).begin());
+    ExpectReadBack<int>(IntType::Get32(), -7);
+    ExpectReadBack<int64>(IntType::Get64(), -(int64{1} << 40));
+    ExpectReadBack<float>(RealType::Get32(), -0.5f);
+    ExpectReadBack<double>(RealType::Get64(), 0.1);
+    // The two zeros differ in their bits, so they are two members.
+    const SV zeros = MakeSet<unsigned>(
+        RealType::Get32(), {std::bit_cast<unsigned>(0.0f), std::bit_cast<unsigned>(-0.0f)});
+    EXPECT_EQ(zeros->GetCount(), 2u);
+    // Where all members are special, the cursor is at its end from the start.
+    EXPECT_TRUE(SetOf("i: - !All")->AsTypedSet<unsigned>().GetValuesCursor().IsAtEnd());
 
     const SV set = SetOf("i: 1");
     // A float view of an Int32 set fails the type check, while a double view fails as NotTypedSet
@@ -239,6 +381,12 @@
                       SetAdapter<float>(set));
     EXPECT_LUM_ERROR(NotTypedSet, "", SetAdapter<double>(set));
     SetCursor<unsigned> cursor = set->AsTypedSet<unsigned>().GetValuesCursor();
+    // A recast cursor starts at the same place and moves on its own.
+    SetCursor<int> recast = cursor.CastTo<int>();
+    EXPECT_EQ(*recast, 1);
+    ++recast;
+    EXPECT_TRUE(recast.IsAtEnd());
+    EXPECT_FALSE(cursor.IsAtEnd());
     // A cursor cannot be recast to a type that does not match the element type.
     EXPECT_LUM_REPORT(TypeMismatchExpected, "",
                       "(TypeTraits<NewCastType>::IsMatchingType(m_type->GetElementType()))",
